The window's library check is skipped while a run is under way, and nothing makes up for it afterwards. If patches appear in or vanish from Logic's folder during a run, the library stays out of date until the application is activated again, the folder changes again or the window reappears. The duplicate renaming has the opposite problem: confirmed during a run, it starts at once and moves bundles the run may still be using.

A check skipped this way should be made once the run ends, and a renaming confirmed during a run should wait for that end too. Outside a run, both should act immediately, as today.

Two of the window's triggers call `SurveillancePatches::verifier` with `m_etat->enCours()` as the second argument: the application becoming active and the bundle watch. That function does nothing when told that a run is under way, which is sensible, because a full reload in the middle of a run is unwelcome. The trouble is that the request is then forgotten.

The third trigger is `showEvent`, which goes through `VuePrincipale::apparition`. Its contract is the same: the check is made when the window appears, but not during a run. A window hidden and shown again while its run continues therefore loses its check in the same way.

The bundle watch is where this matters most. It fires once the folder has been quiet for 800 ms after a change, and a long run easily outlasts that. Suppose a run is under way and one bundle is copied into Logic's folder. The watch fires, `verifier` receives `true` and returns. When the run ends, `enCours()` becomes false, but the present constructor connects nothing here to that moment, so the new bundle stays out of the list until some later, unrelated trigger.

The duplicate renaming fails the other way round. The sheet's callback tests only that the view still exists and that `choix == 0`, then calls `renommerDoublons()` directly. With a run under way, the answer 0 moves bundles immediately. The run probably holds paths to some of them, since `Patch` entries carry locations. The library has no knowledge of the window's run, so I don't expect it to protect itself. The place that knows both is this view.

Both cases need the same thing: remember what is owed and settle it when the run ends. I put that in a small file-local class, `ApresRun`, with one flag for the check and one for the renaming. Flags suffice because neither request carries any data, and repeating a request during one run should not repeat the work. Ten folder changes during a run lead to a single check after it.

I considered simply running a check at the end of each run, with no flag. It would be shorter, but it would walk the folder after runs during which nothing was asked, and it would not help the renaming. I also considered refusing the renaming during a run, but the user has already answered the confirmation, and refusing would need a new text to explain why. Waiting respects the answer and leaves the sheet's message and buttons as they are.

The end of a run is announced by `Etat::enCoursChanged`. I connect to it with `Qt::QueuedConnection` rather than directly. The signal comes from inside the state's own bookkeeping, probably before the summary is set, and starting to move files from within it would be fragile. The queued call arrives from the event loop, when the state has finished.

Queuing leaves a gap in which another run could begin. `reprendre` therefore reads `enCours()` again and returns if it is true, leaving both flags set for the next end. The same test handles the signal sent when a run starts. Conversely, a check asked for in that gap, with no run under way, is made at once and clears its flag, because `noterVerification` assigns the value of `enCours()` instead of only ever setting true. The renaming flag is assigned in the same way, so it is not settled twice.

The two actions have an order when both are owed. I do the renaming first. It then works on the list as the window knew it, which is closer to what the user confirmed than a list enlarged by a reload. The check follows, and its signature is more likely to describe the folder after the moves. If the renaming is done partly in the background, a reload may overlap another, which the library already supports by letting the newer load win.

For the appearance of the window I do not replace `apparition`, since it also makes the stored mode valid and may change the tab. I call `noterVerification()` just before it. During a run this records the check that `apparition` is about to skip; otherwise it records nothing and `apparition` makes the check itself. Calling the full `verifier()` there would compute the signature twice on a normal opening.

The object has to be reachable from `showEvent` and from `confirmerDoublons` as well as from the constructor. It is a direct child of the view with a fixed object name, and `de` looks it up. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it; the name belongs to this class alone. This keeps the whole mechanism private to the implementation and leaves the view's interface as it is.

Lifetime needs care, because the object refers to the state. The destructor deletes the watch first, since its callback uses the object, and then the object itself, while the state is still alive. The activation connection takes the object as its context, so it ends at the same time. The sheet's callback now holds a `QPointer` to the object instead of to the view, and an answer that comes too late finds null. A renaming still waiting when the window closes is dropped with it, which I accept: its bundles simply keep their names.

Outside a run nothing is delayed. An activation with `enCours()` false leaves the check flag false and calls `SurveillancePatches::verifier` with `false`, exactly as now. The answer 0 on the sheet calls `renommerDoublons()` before the callback returns, so code that scripts the dialog and looks at the result straight afterwards still gets what it expects. The answer 1 does nothing in either case.

A test should hold a run open, add a bundle, let the watch fire, and see no reload until the run ends and then one. A second should confirm the renaming during a run and see the bundles keep their paths until the end. A third should start another run before the event loop turns, to pin that the work keeps waiting. The last should destroy the view with both requests outstanding and then answer a pending sheet, expecting no action.

@@ -3,8 +3,9 @@
  * the header, the screen of the current mode and the footer. montrerEcran builds a new screen and
  * swaps it into the middle of the column when the mode's screen kind changes. Application
  * activation, the bundle watch, the end of a disk scan and each new patch list trigger checks or
- * updates on the state. The destructor removes the watch, the dialog and every view before the
- * state member is destroyed.
+ * updates on the state. A library check or a duplicate renaming asked for during a run waits for
+ * the end of that run (ApresRun). The destructor removes the watch, the waiting work, the dialog
+ * and every view before the state member is destroyed.
  */
 #include "ui/view/contentview.h"
 
@@ -28,6 +29,73 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The library work of one window that must not happen during a run: the check of Logic's patch
+// folder and the renaming of the duplicates. Outside a run each is done at once; during a run it
+// is remembered, once however often it is asked for, and done when the run has ended. A direct
+// child of the view, found again by its object name.
+class ApresRun final : public QObject {
+public:
+    ApresRun(Etat& etat, QObject* vue)
+        : QObject(vue)
+        , m_etat(etat)
+    {
+        setObjectName(nom());
+        // Queued: the state first finishes what it does at the end of a run.
+        connect(&m_etat, &Etat::enCoursChanged, this, [this] { reprendre(); }, Qt::QueuedConnection);
+    }
+
+    // The one made by the view's constructor; null once the view's destructor has removed it.
+    static ApresRun* de(const QObject* vue)
+    {
+        // The class has no Q_OBJECT, so the search goes by the name and not by the type.
+        return static_cast<ApresRun*>(vue->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when a check is asked for: a run under way makes it due later; without a run the
+    // check is made now and nothing stays due.
+    void noterVerification() { m_verificationDue = m_etat.enCours(); }
+
+    // Checks the patch folder, now or after the run.
+    void verifier()
+    {
+        noterVerification();
+        SurveillancePatches::verifier(m_etat.bib(), m_etat.enCours());
+    }
+
+    // Renames the duplicates, now or after the run: the run may still use the bundles that the
+    // renaming moves.
+    void renommerDoublons()
+    {
+        m_renommageDu = m_etat.enCours();
+        if (!m_renommageDu)
+            m_etat.bib().renommerDoublons();
+    }
+
+private:
+    static QString nom() { return QStringLiteral("ApresRun"); }
+
+    void reprendre()
+    {
+        // A run has just started, or another one started before this queued call: keep waiting.
+        if (m_etat.enCours())
+            return;
+        // The renaming first, on the list the user confirmed it for; the check then looks at the
+        // folder after it.
+        if (m_renommageDu)
+            renommerDoublons();
+        if (m_verificationDue)
+            verifier();
+    }
+
+    Etat& m_etat;
+    bool m_verificationDue = false;
+    bool m_renommageDu = false;
+};
+
+} // namespace
+
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent)
     , m_etat(std::make_unique<Etat>())
@@ -54,16 +122,19 @@
     connect(&m_mode, &ModeApp::modeChanged, this, &ContentView::montrerEcran);
     connect(m_etat.get(), &Etat::renommageChanged, this, &ContentView::surRenommage);
 
-    // The application in front again: the patch-library watch.
+    // What a run keeps waiting is done at its end.
+    auto* apresRun = new ApresRun(*m_etat, this);
+
+    // The application in front again: the patch-library watch. The connection ends with apresRun.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
-            if (etat == Qt::ApplicationActive)
-                SurveillancePatches::verifier(m_etat->bib(), m_etat->enCours());
-        });
+        connect(application, &QGuiApplication::applicationStateChanged, apresRun,
+                [apresRun](Qt::ApplicationState etat) {
+                    if (etat == Qt::ApplicationActive)
+                        apresRun->verifier();
+                });
     }
     // Bundles added or removed while the application runs: the watch too.
-    m_veille = new SurveillancePatches::Veille(
-        [this] { SurveillancePatches::verifier(m_etat->bib(), m_etat->enCours()); }, this);
+    m_veille = new SurveillancePatches::Veille([apresRun] { apresRun->verifier(); }, this);
     // A disk scan has ended: the disk instruments join the list again.
     m_disquesAnalyses = tt::localNotifications().observe(EtatDisques::kNotificationAnalyses, this,
                                                          [this] { m_etat->bib().refusionner(); });
@@ -77,6 +148,8 @@
 {
     // The watch and the views go before the state they show.
     delete m_veille;
+    // After the watch, whose callback uses it. Work still waiting for a run is dropped.
+    delete ApresRun::de(this);
     // A QPointer that is already null makes this a no-op.
     delete m_renommage;
     // The children are deleted here, inside the destructor body, while the state is still alive;
@@ -92,8 +165,11 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // apparition leaves its check out during a run: it is then due at the end of the run.
+        ApresRun::de(this)->noterVerification();
         VuePrincipale::apparition(*m_etat, m_mode);
+    }
 }
 
 void ContentView::paintEvent(QPaintEvent*)
@@ -164,10 +240,10 @@
                                 "changent. Un journal permet de revenir en arrière. Redémarrez Logic ensuite.");
     alerte.buttons = {tr("Renommer"), tr("Annuler")};
     // The sheet's answer may come after the view is gone; the QPointer then reads null. Choice 0
-    // is the first button, "Renommer".
-    QPointer<ContentView> soi(this);
-    tt::dialogs().alertSheet(alerte, [soi](int choix) {
-        if (soi && choix == 0)
-            soi->m_etat->bib().renommerDoublons();
+    // is the first button, "Renommer". Chosen during a run, it takes effect when the run ends.
+    QPointer<ApresRun> apresRun(ApresRun::de(this));
+    tt::dialogs().alertSheet(alerte, [apresRun](int choix) {
+        if (apresRun && choix == 0)
+            apresRun->renommerDoublons();
     });
 }
